The benchmark server builds and keeps a full copy of the header and body for every distinct request target. When targets differ only in a query value but match the same marker, each new one copies the served body again and stores another copy. That work happens while the client under measurement is waiting, and memory grows by a whole answer each time. Targets that get the same answer should share it, and an answer given through Serve should be ready before it is first requested. The bytes sent, marker precedence and the answer kept for an already requested target must stay as they are.

The table in Answers is keyed by the full request target, and its value is the whole answer as a string. On a miss, For picks a body, builds the header, joins the two and stores the result under that target. This is cheap if a benchmark asks for the same few targets over and over. It is expensive if the targets keep changing, because each new target is treated as a new answer even when its bytes are identical to one already held.

Marker targets are where this matters most. A marker is matched with target.find, so it is meant to catch many different targets that contain the same text. StartupBench serves a config marker and a check-in marker and takes the server's bare address as well, so the client probably adds query parameters of its own. If any of those parameters varies between runs, every startup produces a target the table has not seen.

Take a marker "a=endusercheckin" with a 60000-byte body, and the targets "/rest/ad/xml?a=endusercheckin&n=1" and "/rest/ad/xml?a=endusercheckin&n=2". Under the present lines, each target misses. For each one the body is assigned from served.second, appended to the header to form answer, and copied once more by emplace, since answer is passed as an lvalue. That is three copies of 60000 bytes per target, and afterwards m_answers holds two separate strings with the same content.

All of that runs inside the handler, between the arrival of the request and the call to Send. It therefore counts towards the time of the client being measured, and it falls on first requests only, so repeated targets and fresh targets are not treated equally. The Impl comment also says that a long run stays flat in memory, which the table contradicts whenever targets vary.

The fix is to separate the decision from the text. There are only three kinds of answer: one per call to Serve, one per size for "/bytes/", and the plain "ok". I store each of those once and let m_answers map a target to a pointer to the right one. In the example, both targets then point to the same string inside m_served, and a new target costs a search of the markers, one map node and the target's own text.

I could drop the per-target table altogether and choose the answer on every request, which would make memory independent of the number of targets. That would change behaviour, though. The header tells callers that a target's answer is kept once it has been asked for, so a marker given later must not affect it. Without the table, a late Serve would start to override such targets. Keeping a pointer per target preserves that promise at a small cost, and I adjust the Impl comment so that it says what still grows.

Serve is the natural place to compose a marker's answer. It already receives the complete body, and it runs on the benchmark's thread before the target is requested. Composing there takes the work out of the timed request. I do it before locking m_mutex, so that a large body does not block the handler while it is being copied. The caller will notice only that Serve does slightly more work, because it now builds the header and joins it to the body.

The pointers make lifetime important. For returns a reference that is used after the lock is released, and Serve may run at that moment. A std::vector of served entries would be wrong here, because growth moves its elements and would leave both the pointers and that reference dangling. A std::deque keeps references to existing elements valid on push_back, and std::map keeps its nodes in place on insertion, so m_served becomes a deque and the answers by size live in a map. Nothing erases or modifies an answer once it is stored. I considered std::shared_ptr, but shared ownership adds nothing when every answer lives as long as the Answers object.

The order of the checks also deserves care. Today the "/bytes/" body is generated first, and a matching marker then replaces it. For "/bytes/5000000?a=b" with a marker "a=b", the server generates 5000000 bytes and throws them away. Choose looks at the markers first and returns as soon as one matches, so the marker still wins, but no random body is generated for it. The markers are still searched in the order they were given, so the first one contained in the target decides, and a later duplicate still has no effect.

For sized targets the key is the number that strtoul returns, not the text after the prefix. "/bytes/122" and "/bytes/122?x=1" both give 122, because parsing stops at the question mark. The present lines call LocalHttpServer::Body(122) for each of them and keep two answers. With the new lines the first request creates the entry for 122 in m_sized and the second finds it. A target of just "/bytes/" still gives 0, and so still gets an empty body with Content-Length: 0.

The first request for a new size still generates its body inside the handler, with the mutex held, just as it does now. The server cannot know which sizes a benchmark will use until one is requested, so I leave that alone. The plain answer is different, since it is always the same. It becomes a const member that is composed when Answers is constructed.

The header text moves into WholeAnswer unchanged, with the same status line, the same content type and a Content-Length taken from the body. All three kinds of answer go through it, so they cannot drift apart. ReadSize holds the prefix check and the strtoul call. With those two pieces separated, For contains only the lock, the lookup and the storing of a new target's pointer, and Choose reads as the precedence rule: marker, then size, then "ok".

A test has to work through HTTP, because Answers sits in an unnamed namespace. It should request two targets that share a marker and expect the same body from both, then check that the first of two matching markers wins and that a marker overrides "/bytes/N". It should also request a target, call Serve with a marker which that target contains, and expect the earlier answer again, while a fresh target containing the marker gets the new body. Finally, "/bytes/122" with and without a query should return the same 122 bytes as LocalHttpServer::Body(122), and "/bytes/" should return an empty body.

@@ -1,17 +1,19 @@
 /*
- * A local HTTP server for the client benchmarks, answering from a table built on first request for
- * each target. Serve adds markers that override a target's body. The handler, on the server's own
+ * A local HTTP server for the client benchmarks. A table keeps which answer each target gets, settled
+ * on its first request; targets that are answered alike share one text. Serve adds markers that
+ * override a target's body, and composes their answers at once. The handler, on the server's own
  * thread, sends the cached answer and drops the request it kept. A mutex guards the table, since
  * Serve runs on the benchmark's thread.
  */
 #include "LocalHttpServer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -22,49 +24,90 @@
 
 namespace {
 
-// The whole answer for a request target, made once per target.
+// Header and body of a 200 answer. A body of 122 bytes gives a header with Content-Length 122
+// followed by the 122 bytes.
+std::string WholeAnswer(const std::string& body)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\n\r\n";
+    answer += body;
+    return answer;
+}
+
+// Reads N from a "/bytes/N" target; false when the target does not start with "/bytes/".
+bool ReadSize(const std::string& target, std::size_t& size)
+{
+    const std::string prefix = "/bytes/";
+    if (target.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    // A target with no digits after the prefix gives strtoul 0, an empty body.
+    size = std::strtoul(target.c_str() + prefix.size(), nullptr, 10);
+    return true;
+}
+
+// The whole answer for a request target, chosen once per target. Targets that are answered alike
+// share one text, so a new target makes no further copy of an answer already held.
 class Answers {
 public:
     // Markers keep their order; For takes the first that a target holds, so a later duplicate
     // never wins.
     void Serve(const std::string& marker, const std::string& body)
     {
+        // Composed before locking, so that a large body does not hold up the handler.
+        Served served{marker, WholeAnswer(body)};
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_served.emplace_back(marker, body);
+        m_served.push_back(std::move(served));
     }
 
-    // The returned reference stays valid, since std::map nodes do not move when others are added.
+    // The returned reference stays valid: answers are never changed or dropped, and neither
+    // std::map nodes nor std::deque elements move when others are added at the end.
     const std::string& For(const std::string& target)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_answers.find(target);
         if (found == m_answers.end()) {
-            std::string body = "ok";
-            const std::string prefix = "/bytes/";
-            if (target.compare(0, prefix.size(), prefix) == 0) {
-                // A marker match below still replaces this body; a target with no digits after the
-                // prefix gives strtoul 0, an empty body.
-                body = LocalHttpServer::Body(std::strtoul(target.c_str() + prefix.size(), nullptr, 10));
+            found = m_answers.emplace(target, &Choose(target)).first;
+        }
+        return *found->second;
+    }
+
+private:
+    struct Served {
+        std::string marker;
+        std::string answer;
+    };
+
+    // A marker goes before the size in "/bytes/N". Call with m_mutex held.
+    const std::string& Choose(const std::string& target)
+    {
+        for (const Served& served : m_served) {
+            if (target.find(served.marker) != std::string::npos) {
+                return served.answer;
             }
-            for (const auto& served : m_served) {
-                if (target.find(served.first) != std::string::npos) {
-                    body = served.second;
-                    break;
-                }
-            }
-            // For "/bytes/122" this gives a header with Content-Length 122 followed by the 122
-            // bytes.
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                       std::to_string(body.size()) + "\r\n\r\n" + body;
-            found = m_answers.emplace(target, answer).first;
+        }
+        std::size_t size = 0;
+        if (ReadSize(target, size)) {
+            return OfSize(size);
+        }
+        return m_plain;
+    }
+
+    // Made on the first request for a size. Call with m_mutex held.
+    const std::string& OfSize(std::size_t size)
+    {
+        auto found = m_sized.find(size);
+        if (found == m_sized.end()) {
+            found = m_sized.emplace(size, WholeAnswer(LocalHttpServer::Body(size))).first;
         }
         return found->second;
     }
 
-private:
     std::mutex m_mutex;
-    std::map<std::string, std::string> m_answers;
-    std::vector<std::pair<std::string, std::string>> m_served;  // marker, body
+    const std::string m_plain = WholeAnswer("ok");
+    std::deque<Served> m_served;
+    std::map<std::size_t, std::string> m_sized;
+    std::map<std::string, const std::string*> m_answers;  // target, one of the answers above
 };
 
 VunaTest::TestServerOptions LongRun(boost::asio::io_context& context)
@@ -79,7 +122,8 @@
 }  // namespace
 
 // The shared test server, on a context and thread of its own; it keeps no
-// request once answered, so a long run stays flat in memory.
+// request once answered. Over a long run only the table in answers grows, by
+// the text of each new target and by one answer for each new size.
 struct LocalHttpServer::Impl {
     // context is declared before server, so it exists when LongRun takes its address.
     Impl() : server(LongRun(context))
